Output files opened through RtOpen while FakeWriteError or FakeCloseError is set should differ from ordinary files only by that fault. Today the faults reach files opened with "wb" but pass silently over "ab" and "r+b", although those modes write too. A faulty stream also cannot tell or change its position, a real failure while closing goes unreported, and the file stays open if its stream cannot be set up. A test would then measure the fake instead of the engine. Reading with "rb" and runs without a fault should stay as they are.

RtOpen opens the mapped name with fopen and then decides whether the caller gets that stream or one built with fopencookie. The second kind exists so that FailingWrite and FailingClose can refuse bytes or report a failed close. The aim is a file that behaves normally until the chosen fault strikes. The present lines fall short of this in several ways, and they all belong to the same stream, so I treat them as one problem.

The first gap is the choice itself. The condition returns the plain file whenever mode[0] is not 'w'. The contract of RtOpen also names "ab" and "r+b", and both can write. The fakes describe FakeWriteError as the errno with which output files refuse their bytes, with no exception for append or update. A test that sets the fault and expects a failure on such a file sees a success instead, and nothing tells it that the fault was skipped.

The second gap is in the functions handed to fopencookie. The read and seek entries are both nullptr. Without a seek function the stream cannot be positioned, so fseek fails and ftell returns -1. The runtime's contract promises that fread, fseek and ftell work unchanged on what RtOpen returns. The fake breaks that promise only when a fault is set, which is when a test looks most closely at error handling.

A concrete case shows the effect. FakeCloseError is ENOSPC and FakeWriteError is 0, the file is opened with "wb", and four bytes AAAA are written. Under the present lines ftell gives -1. If the caller then seeks to 0 without looking at the result and writes BB, the seek fails and the file ends up as AAAABB. With a working seek, ftell gives 4, BB goes to the start, and the file holds BBAA. The close still fails with ENOSPC in both cases, and that is the only difference the test asked for.

The second example is an update. FakeWriteError is ENOSPC, an existing file is opened with "r+b", and a few bytes are written and flushed. Today mode[0] is 'r', so the plain stream comes back, the flush succeeds and the file changes. Under the new condition the stream goes through FailingWrite, the flush fails with ENOSPC, and the file keeps its old content.

For the condition I want a small helper that answers whether a mode can write: anything that does not start with 'r', or anything with a '+'. Comparing against the three known strings would also work, but it would miss a spelling such as "rb+", which the C library treats the same as "r+b". Plain "rb" stays outside, because the fakes tie both faults to output files and an archive being read must not start failing at its close.

Including "r+b" means that the cookie stream needs a read function as well as a seek function. An update stream that can write but not read would swap one incomplete fake for another. For "wb" and "ab" the read function is never called for the caller's data, since the outer stream refuses to read in those modes, so a single set of four functions serves every mode.

Next is the question of how the callbacks reach the file. The present code calls fwrite on an inner stream that setvbuf has made unbuffered. Doing the same with fread and fseeko is possible, but the inner stream is then an update stream with its own rules about switching between writing and reading. A caller may lawfully separate the two with fflush on the outer stream, and no seek need reach the inner one in that case. I prefer to use the descriptor of the inner file with read, write and lseek, which have no such rule. unistd.h is already included, and the inner FILE then only owns the descriptor, so the setvbuf call has no job left.

Using write directly brings one detail that fwrite took care of. A single write may take only part of the bytes, for instance when a disk is nearly full, and such a partial success does not set errno. FailingWrite therefore goes on until all bytes are out or a call makes no progress, and returns the number that reached the file. If a call fails, its errno is the one left for the engine to see. A failure must not come back as a negative number, because a cookie write function reports it by a short count. The loop respects that, since it returns 0 when the very first call fails.

The seek function has its own convention. It returns 0 or -1, and it must store the resulting position through the pointer it receives. The outer stream takes ftell's answer from there, adjusted for what it still buffers. Forgetting that store would make a relative seek report the offset instead of the position, so I give it a comment. Its parameter is off64_t because that is the type fopencookie's seek callback takes.

FailingClose drops the result of fclose today. When FakeCloseError is 0, it returns 0 even if closing the real file failed. That can matter when only FakeWriteError was set, because the same wrapper is used for both faults. I keep the close before the report, so the descriptor is released either way, and return -1 when the real close fails, with the errno it left. If FakeCloseError is set it still wins, so a test gets exactly the number it asked for.

The last gap is the return of fopencookie itself. If it fails, the caller gets nullptr and has no stream to close, while the file underneath stays open. The remedy is to close that file and put back the errno of the failure, since RtOpen promises errno along with nullptr. This path is hard to provoke in a test, but it is short and easy to check by reading.

I considered wrapping every output file, fault or not, so that a fault set later would also reach files already open. I decide against it. A cookie stream has no descriptor of its own, and RtCommit and RtSetSize probably need one, so wrapping everything could disturb runs in which no fault is wanted. The choice therefore stays at opening and the comment that says so remains true. With a fault set, "ab" and "r+b" streams now share this limit with "wb", and whether anything asks for those two calls on them still has to be checked.

A test should pin down, with FakeCloseError set, that ftell after four bytes gives 4, that seeking back and writing changes the start of the file, and that fclose still fails with the chosen errno. With FakeWriteError set, it should show that "ab" and "r+b" files keep their content and report the fault, and that "r+b" can still read what is there. A file opened with "rb" under either fault should read and close normally. The opening event is recorded before any of this, so the order in FakeEvents does not move.

@@ -2,16 +2,19 @@
  * Stands in for the installer and the runtime's file calls, so that the engine runs for real
  * against a directory of the test machine. Calls through FakeHost leave a trace in the globals and
  * take their answers from them, while the Rt functions pass names through HostPath to the POSIX
- * calls. ShowError and a cancelled Ask also change the shared abort state, which ResetFakes does
- * not put back.
+ * calls. A file opened for output while FakeWriteError or FakeCloseError is set comes back as a
+ * stream that hands its work on to the real file and adds the fault. ShowError and a cancelled Ask
+ * also change the shared abort state, which ResetFakes does not put back.
  */
 #include "tests/ace/fakes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ace/enginehost.h"
 #include "ace/userbreak.h"
@@ -26,6 +29,8 @@
 int FakeLogFails;
 // ResetFakes keeps this value, so the root lasts through several runs in one test.
 std::string FakeRoot = "/nonexistent";
+// This fault and FakeCloseError concern files opened in a mode that can write: "wb", "ab" and
+// "r+b". A file opened with "rb" is never touched by them.
 int FakeWriteError;
 std::function<int(const char*)> FakeKeep;
 int FakeCloseError;
@@ -124,24 +129,54 @@
   return host;
 }
 
-// A file written through a stream whose writes or whose close fail as the
-// fakes say, after the bytes that did go out reached the file.
+// The functions of a stream whose writes or whose close fail as the fakes
+// say, after the bytes that did go out reached the file. Reading and seeking
+// work as on a plain stream. The cookie is the real file; it only holds the
+// descriptor, and nothing goes through its buffer.
+static int Descriptor(void* cookie) { return fileno(static_cast<FILE*>(cookie)); }
+
+static ssize_t PlainRead(void* cookie, char* bytes, size_t size) {
+  return read(Descriptor(cookie), bytes, size);
+}
+
+static int PlainSeek(void* cookie, off64_t* offset, int whence) {
+  off_t position = lseek(Descriptor(cookie), (off_t)*offset, whence);
+  if (position < 0) return -1;
+  // The outer stream takes the new position from here, also for ftell, which moves by 0 from
+  // SEEK_CUR.
+  *offset = position;
+  return 0;
+}
+
 static ssize_t FailingWrite(void* cookie, const char* bytes, size_t size) {
   // A cookie write function reports failure by returning 0, not a negative number.
   if (FakeWriteError) {
     errno = FakeWriteError;
     return 0;
   }
-  return (ssize_t)fwrite(bytes, 1, size, static_cast<FILE*>(cookie));
+  // One call may take only a part and leave errno alone, so the rest is tried until a call gets
+  // nowhere; a real failure then shows as a short count with its own errno.
+  size_t written = 0;
+  while (written < size) {
+    ssize_t count = write(Descriptor(cookie), bytes + written, size - written);
+    if (count <= 0) break;
+    written += (size_t)count;
+  }
+  return (ssize_t)written;
 }
 
 static int FailingClose(void* cookie) {
   // Closed before the failure is reported, so the file is complete and its handle released either
-  // way.
-  fclose(static_cast<FILE*>(cookie));
-  if (!FakeCloseError) return 0;
+  // way. When no fault is asked for, a failure of the real close is passed on with its errno.
+  int closed = fclose(static_cast<FILE*>(cookie));
+  if (!FakeCloseError) return closed == 0 ? 0 : -1;
   errno = FakeCloseError;
   return -1;
+}
+
+// Only a mode that starts with r and has no + is for reading alone.
+static bool CanWrite(const char* mode) {
+  return mode[0] != 'r' || strchr(mode, '+') != nullptr;
 }
 
 FILE* RtOpen(const char* path, const char* mode) {
@@ -149,11 +184,17 @@
   FILE* file = fopen(HostPath(path).c_str(), mode);
   // The wrapper is chosen at opening: a fault set later does not reach a file that was opened
   // plain.
-  if (!file || mode[0] != 'w' || (!FakeWriteError && !FakeCloseError)) return file;
-  // The inner file is unbuffered so that its bytes go out at once; the outer stream still buffers,
-  // so a refused write may surface only at a flush or close.
-  setvbuf(file, nullptr, _IONBF, 0);
-  return fopencookie(file, mode, {nullptr, FailingWrite, nullptr, FailingClose});
+  if (!file || !CanWrite(mode) || (!FakeWriteError && !FakeCloseError)) return file;
+  // The outer stream buffers, so a refused write may surface only at a flush, a seek or the close.
+  FILE* stream = fopencookie(file, mode, {PlainRead, FailingWrite, PlainSeek, FailingClose});
+  if (!stream) {
+    // The caller gets nothing to close, so the file is closed here, and errno still tells why the
+    // stream could not be made.
+    int error = errno;
+    fclose(file);
+    errno = error;
+  }
+  return stream;
 }
 int RtRemove(const char* path) {
   FakeEvents.push_back(std::string("remove ") + path);
